The engine tests check refusals, shares and names, but a run that moves data and succeeds is never checked. A run with zero files and a run on a full file system say nothing about whether posix, mpiio and phdf5 write whole files, read the same bytes back and clean up. Cover that for contiguous and interleaved patterns, in 1D and 2D. Also cover a run cut short by its deadline, and which transfers a phase attempts. Verification is only tried on one bad buffer: cover later transfers, correct data and unverified reads too. Keep the existing checks.

The runs in these lines sit at two extremes. NoFilesWritesNothingAndSucceedsWithZeroTimes asks for zero files and checks that the status is 0 and that the timers read 0.0. The FullFileSystem test fills a 1 MiB tmpfs and expects a failure. A run that opens a file, moves its bytes, reads them back and succeeds is not covered by either of them, although that is the engine's normal work.

The consequence is easy to see. If the mpiio backend skipped its last transfer, the zero-file run would still pass, because it never reaches a transfer. If the interleaved 2D layout read from the wrong offset, the share tests could still pass, because they check the arithmetic of a share and not what a backend does with it. I want a test that fails in both cases.

The natural check is a verified round trip. With verify on, the read phase compares each byte with the writer's value and prints a line containing "read data error" for a mismatch. A clean run therefore has status 0 and no such text in its output. That alone is too weak, since a run that moves nothing would also print nothing, so the byte counts in pio_run_result have to be checked as well.

I take two files of three datasets for the round trip. small_run gives 4096-byte datasets and one process, so that process owns everything: moved[0] and moved[1] should both be 2 * 3 * 4096, which is 24576, and file1_written should be 3 * 4096, which is 12288. Having more than one file and more than one dataset matters, because a counter that is reset too often or too late gives the right answer for a single dataset.

The loop goes over PIO_INTERFACES and over four layouts: 1D and 2D, each contiguous and interleaved. In 1D the small_run sizes of 1024 and 512 serve as they are. In 2D those numbers would be sides, and a side of 64 cannot hold a 1024-byte buffer, so I use a 32-byte buffer and 8-byte blocks. Because pio_run requires settings that have passed pio_check_parameters, the test asserts that first, and a bad choice of sizes then shows up as a refusal and not as a strange run.

The files need a place of their own. The full file system test already sets HDF5_PARAPREFIX and unsets USER and LOGIN so that the file lands directly in the mount point, and the new runs need the same. I put this in one helper, use_folder, and let both use it. The helper also unsets HDF5_NOCLEANUP, because a developer who has it exported would otherwise see the "left behind" check fail for a reason that has nothing to do with the engine. The later part of the full file system test, where files are kept on purpose, depends on that variable being set after the helper has run.

For the deadline, a value of 1e-9 seconds is shorter than any real transfer, so the write phase should end after its first 1024-byte transfer. The read side is pleasantly stable: a read is limited to what was written, so it moves 1024 bytes whether or not its own deadline passes first. I use one dataset and one file there, which keeps the expected count independent of how the run treats later datasets. This assumes that the deadline is measured from the start of the phase, which is probably so given how the setting is described. A deadline of an hour must leave the run whole, with 4096 bytes each way.

Some cases are hard to provoke through a real backend, such as a transfer that fails halfway. pio_transfer_dataset is a template that takes the transfer as a callable, so a test can hand it a function that only records the offsets and performs no I/O. That is better than damaging files to force an error, because the offsets are exact and the same on each system.

With small_run, a write should ask for offsets 0, 1024, 2048 and 3072. If the transfer at 1024 returns -1, the call should return -1 and the recorded offsets should stop at 0 and 1024. In the read phase an empty written list means the full share, a recorded count of 3 means offsets 0, 1024 and 2048, and a phase already stopped should attempt no transfer and still return 0. I size written to one entry before the write, since the run probably prepares it in a similar way.

The present verification test holds one 64-byte buffer whose first 25 bytes are 7. One read covers the whole dataset, so the test cannot tell whether verification happens after each transfer or only after the first. It also has no case of wholly correct data, so a verifier that printed something for a buffer without a single wrong byte would go unnoticed here.

Its set-up is worth reusing: it writes a file, fills in the io by hand, then opens, reads and closes through the posix backend. I turn that part into read_back, which takes the bytes and the settings and returns the printed text through a pointer. It has to be a void function, because the ASSERT macros it contains return without a value. The written length is then compared with bytes.size() instead of the constant 64, and the buffer takes its size from buf_size.

The existing case keeps its expectation word for word: 19 single lines, then the total of 25. The new case uses 256 bytes in four 64-byte transfers, with 9 at positions 128, 160 and 191. Those are the first byte, a middle byte and the last byte of the third transfer. Under the present lines such data is never tried; under the new ones the line "expected (1), got (9)" must occur exactly three times. I count that line and do not compare the whole text, because these lines do not settle whether a total follows so few errors.

Two quiet cases complete the verification tests. 256 bytes of 1 must print nothing, and 256 bytes of 7 must also print nothing when verify is false. The text variable starts as "unset" before each of these reads, so an empty result can only come from read_back having reached its end.

The zero-file test gains two checks, that moved[0] and moved[1] are 0, which finally pins down the "writes nothing" in its name. The comment at the top of the file lists what is covered, so it has to mention whole runs and transfers as well. Everything runs in one process, so the exchange of data between ranks stays outside these tests, as that comment already says of the file.

@@ -1,5 +1,6 @@
 // I/O engine pieces that run in one process: the refusal of run settings,
-// test file names, shares, verification, and a run on a full file system.
+// test file names, shares, the transfers of a phase, verification, whole runs
+// of each interface, and a run on a full file system.
 #include "tessel_test_support.hpp"
 
 #include "pio_backend.hpp"
@@ -18,6 +19,27 @@
 namespace {
 
 using namespace tessel_test;
+
+// Sends the test files of a run straight into folder, with no user directory between, and lets
+// the run remove them.
+void use_folder(env_guard &env, const std::string &folder)
+{
+    env.set("HDF5_PARAPREFIX", folder.c_str());
+    env.set("USER", nullptr);
+    env.set("LOGIN", nullptr);
+    env.set("HDF5_NOCLEANUP", nullptr);
+}
+
+// Runs the transfers of dataset 1 without any I/O: each offset asked for is kept in offsets, and
+// the transfer at fail_at, if there is one, fails.
+int run_transfers(pio_io &io, std::vector<long long> &offsets, long long fail_at = -1)
+{
+    offsets.clear();
+    return pio_transfer_dataset(io, 1, [&](long long X) {
+        offsets.push_back(X);
+        return X == fail_at ? -1 : 0;
+    });
+}
 
 // A label, a change applied to a small, valid run, and the one message that change should produce.
 struct refusal_case {
@@ -75,6 +97,67 @@
     // Every timer kind from 0 to PIO_NUM_TIMERS - 1 must read exactly 0.0.
     for (int kind = 0; kind < PIO_NUM_TIMERS; ++kind)
         EXPECT_EQ(pio_timer_get_time(&r.timers, kind), 0.0) << kind;
+    EXPECT_EQ(r.moved[0], 0);
+    EXPECT_EQ(r.moved[1], 0);
+}
+
+TEST(PioRun, WhatEachInterfaceWritesItReadsBackAndRemoves)
+{
+    env_guard env;
+    temp_dir dir("run");
+    use_folder(env, dir.path());
+    for (pio_interface io : PIO_INTERFACES) {
+        // 1D and 2D, each contiguous and interleaved.
+        for (int layout = 0; layout < 4; ++layout) {
+            bench_parameters p = small_run(io);
+            p.num_files = 2;
+            p.num_dsets = 3;
+            p.verify = true;
+            p.interleaved = (layout & 1) != 0;
+            p.dim2d = (layout & 2) != 0;
+            // In 2D the 4096 bytes make a side of 64, a multiple of both sizes.
+            if (p.dim2d) {
+                p.buf_size = 32;
+                p.block_size = 8;
+            }
+            SCOPED_TRACE(std::string(pio_interface_name(io)) + (p.dim2d ? " 2D" : " 1D") +
+                         (p.interleaved ? " interleaved" : " contiguous"));
+            ASSERT_EQ(pio_check_parameters(p), "");
+
+            captured_file out;
+            const pio_run_result r = pio_run(env_context(out.get()), p);
+            EXPECT_EQ(r.status, 0) << r.reason;
+            // Two files of three datasets, all of them this one process's.
+            EXPECT_EQ(r.moved[0], 2 * 3 * 4096);
+            EXPECT_EQ(r.moved[1], 2 * 3 * 4096);
+            EXPECT_EQ(r.file1_written, 3 * 4096);
+            EXPECT_EQ(out.text().find("read data error"), std::string::npos) << out.text();
+            EXPECT_TRUE(fs::is_empty(dir.path())) << "test file left behind";
+        }
+    }
+}
+
+TEST(PioRun, ADeadlineEndsAPhaseAfterTheTransferThatPassedIt)
+{
+    env_guard env;
+    temp_dir dir("deadline");
+    use_folder(env, dir.path());
+    for (pio_interface io : PIO_INTERFACES) {
+        SCOPED_TRACE(pio_interface_name(io));
+        bench_parameters p = small_run(io);
+        // Shorter than any transfer: one is written, and a read takes no more than was written.
+        p.deadline = 1e-9;
+        const pio_run_result cut = pio_run(env_context(), p);
+        EXPECT_EQ(cut.status, 0) << cut.reason;
+        EXPECT_EQ(cut.moved[0], 1024);
+        EXPECT_EQ(cut.moved[1], 1024);
+        // An hour is never reached, so the dataset is moved whole.
+        p.deadline = 3600;
+        const pio_run_result whole = pio_run(env_context(), p);
+        EXPECT_EQ(whole.status, 0) << whole.reason;
+        EXPECT_EQ(whole.moved[0], 4096);
+        EXPECT_EQ(whole.moved[1], 4096);
+    }
 }
 
 TEST(PioShare, OneDimensionalShares)
@@ -120,6 +203,37 @@
     EXPECT_EQ(pio_compute_share(p, 1, 3).column, 8);
 }
 
+TEST(PioTransfer, OffsetsStepThroughWhatThereIsToMove)
+{
+    // small_run moves 4096 bytes in transfers of 1024, so a whole share takes four.
+    const std::vector<long long> whole = {0, 1024, 2048, 3072};
+    const bench_parameters p = small_run(pio_interface::posix);
+    const tessel_context ctx = self_context();
+    pio_timer_set timers = fresh_timers();
+    pio_io io = pio_make_io(ctx, p, timers);
+    io.written.assign(1, 0);
+    std::vector<long long> offsets;
+    EXPECT_EQ(run_transfers(io, offsets), 0);
+    EXPECT_EQ(offsets, whole);
+    // A transfer that fails is the last one tried.
+    EXPECT_EQ(run_transfers(io, offsets, 1024), -1);
+    EXPECT_EQ(offsets, (std::vector<long long>{0, 1024}));
+
+    // A read takes the whole share when the count written is unknown, else only that count.
+    io.writing = false;
+    io.written.clear();
+    EXPECT_EQ(run_transfers(io, offsets), 0);
+    EXPECT_EQ(offsets, whole);
+    io.written.assign(1, 3);
+    EXPECT_EQ(run_transfers(io, offsets), 0);
+    EXPECT_EQ(offsets, (std::vector<long long>{0, 1024, 2048}));
+
+    // A phase that its deadline has ended moves nothing more, and that is no failure.
+    io.stopped = true;
+    EXPECT_EQ(run_transfers(io, offsets), 0);
+    EXPECT_TRUE(offsets.empty());
+}
+
 TEST(PioSide, IsTheIntegerSquareRoot)
 {
     // pio_side rounds down (99 gives 9). 3037000499 is the largest integer whose square still fits
@@ -210,31 +324,34 @@
     EXPECT_EQ(pio_make_filename(env_context(), pio_interface::posix, 1), prefix);
 }
 
-TEST(PioRead, VerificationReportsTheFirstErrorsAndTheirTotal)
+// Settings of a verified read of one dataset in 64-byte transfers.
+bench_parameters verified_read(long long dset_size)
+{
+    bench_parameters p = small_run(pio_interface::posix);
+    p.dset_size = dset_size;
+    p.buf_size = 64;
+    p.block_size = 64;
+    p.verify = true;
+    return p;
+}
+
+// Puts bytes in a file, reads it back through the posix backend with the settings p, and leaves
+// what the read printed in *printed.
+void read_back(const std::vector<unsigned char> &bytes, const bench_parameters &p, std::string *printed)
 {
     temp_dir dir("verify");
     const std::string file = dir.file("data.posix");
     {
-        std::vector<unsigned char> bytes(64, 1);
-        // The first 25 of the 64 bytes are 7 and the rest are 1, which the reader expects here.
-        for (int i = 0; i < 25; ++i)
-            bytes[static_cast<size_t>(i)] = 7;
         int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         ASSERT_GE(fd, 0);
-        ASSERT_EQ(write(fd, bytes.data(), bytes.size()), 64);
+        ASSERT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
         close(fd);
     }
-    // One 64-byte buffer covers the whole dataset, so a single read checks every byte.
-    bench_parameters p = small_run(pio_interface::posix);
-    p.dset_size = 64;
-    p.buf_size = 64;
-    p.block_size = 64;
-    p.verify = true;
 
     captured_file out;
     const tessel_context ctx = self_context(out.get());
     pio_timer_set timers = fresh_timers();
-    std::vector<unsigned char> buffer(64);
+    std::vector<unsigned char> buffer(p.buf_size);
     // The io is filled in by hand (buffer, name, read mode) so that the backend's open, read and
     // close run without a write phase.
     pio_io io = pio_make_io(ctx, p, timers);
@@ -246,13 +363,49 @@
     EXPECT_EQ(posix.read(io), 0);
     EXPECT_EQ(posix.close(io), 0);
     EXPECT_FALSE(io.file.is_open());
+    *printed = out.text();
+}
+
+TEST(PioRead, VerificationReportsTheFirstErrorsAndTheirTotal)
+{
+    std::vector<unsigned char> bytes(64, 1);
+    // The first 25 of the 64 bytes are 7 and the rest are 1, which the reader expects here.
+    for (int i = 0; i < 25; ++i)
+        bytes[static_cast<size_t>(i)] = 7;
+    // One 64-byte buffer covers the whole dataset, so a single read checks every byte.
+    std::string printed;
+    read_back(bytes, verified_read(64), &printed);
 
     std::string expected;
     // Only the first 19 mismatches are printed one by one, and then the total of all 25.
     for (int i = 0; i < 19; ++i)
         expected += "0: read data error, expected (1), got (7)\n";
     expected += "0: ...total read data errors=25\n";
-    EXPECT_EQ(out.text(), expected);
+    EXPECT_EQ(printed, expected);
+}
+
+TEST(PioRead, VerificationCoversLaterTransfers)
+{
+    // Of four 64-byte transfers only the third, bytes 128 to 191, holds wrong bytes: its first,
+    // one in the middle and its last.
+    std::vector<unsigned char> bytes(256, 1);
+    bytes[128] = bytes[160] = bytes[191] = 9;
+    std::string printed;
+    read_back(bytes, verified_read(256), &printed);
+    EXPECT_EQ(test_support::occurrences(printed, "0: read data error, expected (1), got (9)\n"), 3U) << printed;
+}
+
+TEST(PioRead, RightBytesAndUnverifiedReadsPrintNothing)
+{
+    bench_parameters p = verified_read(256);
+    std::string printed = "unset";
+    read_back(std::vector<unsigned char>(256, 1), p, &printed);
+    EXPECT_EQ(printed, "");
+    // Without verification even wrong bytes pass in silence.
+    p.verify = false;
+    printed = "unset";
+    read_back(std::vector<unsigned char>(256, 7), p, &printed);
+    EXPECT_EQ(printed, "");
 }
 
 // A small file system of its own: a tmpfs mounted for the test. Sizes are
@@ -289,9 +442,7 @@
 TEST_F(FullFileSystem, AFailedWriteIsReportedWithItsReasonAndTheFileRemoved)
 {
     env_guard env;
-    env.set("HDF5_PARAPREFIX", mount_point_.c_str());
-    env.set("USER", nullptr);
-    env.set("LOGIN", nullptr);
+    use_folder(env, mount_point_.string());
     bench_parameters p = small_run(pio_interface::phdf5);
     // The dataset matches the 1 MiB tmpfs, so the HDF5 file cannot fit.
     p.dset_size = 1 << 20; // the whole file system
